A region made with CreateRoundRectRgn whose corners cut nothing away, such as one with ellipse diameters of 0, covers a plain rectangle, yet GetRgnBox calls it COMPLEXREGION as soon as it is more than one row high. It should report SIMPLEREGION, as CreateRectRgn does for the same area. Regions built from pixel rows should also hold fewer rectangles, while covering exactly the same pixels.

RegionOfSpans turns each Span into a QRect of height 1 and passes the list to QRegion::setRects, which keeps the rectangles as they are. Nothing joins equal rows, so the rectangle count follows the height of the figure and not its shape. RegionType then reads rectCount() and returns SIMPLEREGION only for exactly one rectangle. A plain rectangle that arrives as rows is therefore classed as COMPLEXREGION, and GetRgnBox probably passes that value straight to its callers.

Take three spans at y 2, 3 and 4, each with x0 3 and x1 9. At present they become three rectangles of 6 by 1, so rectCount() is 3 and the answer is COMPLEXREGION. With equal rows joined, they become one rectangle at (3, 2) of 6 by 3, and the answer is SIMPLEREGION. A figure with a short row from 2 to 8, two rows from 0 to 10 and another short row from 2 to 8 goes from four rectangles to three. It rightly stays COMPLEXREGION.

I could test for zero diameters where the rounded region is created, but that misses small ellipses that probably cut no pixel centre, and it does nothing for other figures made from spans. Uniting the rectangles one at a time with QRegion would also join them, but it does a region operation for each row. The spans must already arrive sorted, so a single pass that remembers where the last band begins is enough, and setRects can stay.

The comparison has to work on whole rows. The existing comment allows several spans in one row, and QRegion needs all rectangles that share a top edge to have the same height. If only the left one of two spans matched the row above, growing that one alone would break this rule. So I collect all spans of one y and compare them with all rectangles of the last band. The band grows only if the number of spans, their x positions and their widths agree and the row lies directly below. A gap between rows starts a new band, and so does the very first row, because the band is still empty then. The band's start is an index and not an iterator, so appending rectangles cannot invalidate it. The four-iterator form of std::equal also compares the lengths, and it needs the algorithm header.

The covered pixels do not change, so PtInRegion and clipping should give the same results. Code that walks the rectangles of such a region must respect their height, which still has to be checked in the drawing context. A test should create a rounded region from (3, 2) to (33, 22) with diameters of 0 and expect SIMPLEREGION with that box. The same rectangle with diameters of 12 should stay COMPLEXREGION. Spans with a missing row, and rows with two spans of which only one repeats, should keep their exact pixels.

@@ -7,6 +7,7 @@
  */
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QPainter>
@@ -22,13 +23,32 @@
 // several threads are not lost.
 std::atomic<int> g_live[static_cast<int>(LiveKind::Count)];
 
+// Whether the span lies directly below the rectangle and has the same columns.
+bool ContinuesRect(const Span& s, const QRect& r)
+{
+    return s.y == r.y() + r.height() && s.x0 == r.x() && s.x1 - s.x0 == r.width();
+}
+
 QRegion RegionOfSpans(const std::vector<Span>& spans)
 {
     std::vector<QRect> rects;
     rects.reserve(spans.size());
     // A span is one pixel row with x1 excluded: y 5, x0 2, x1 6 becomes a 4 × 1 rectangle at (2,
-    // 5).
-    for (const Span& s : spans) rects.emplace_back(s.x0, s.y, s.x1 - s.x0, 1);
+    // 5). A row that repeats the one above makes the last band of rectangles one pixel taller
+    // instead. Only whole rows are compared, because QRegion needs rectangles with the same top to
+    // have the same height.
+    std::ptrdiff_t band = 0;  // index of the last band's first rectangle
+    for (auto row = spans.begin(); row != spans.end();) {
+        const int y = row->y;
+        const auto next = std::find_if(row, spans.end(), [y](const Span& s) { return s.y != y; });
+        if (std::equal(row, next, rects.begin() + band, rects.end(), ContinuesRect)) {
+            for (auto r = rects.begin() + band; r != rects.end(); ++r) r->setHeight(r->height() + 1);
+        } else {
+            band = rects.end() - rects.begin();
+            for (auto s = row; s != next; ++s) rects.emplace_back(s->x0, s->y, s->x1 - s->x0, 1);
+        }
+        row = next;
+    }
     QRegion region;
     // setRects takes the rectangles as they are and needs them sorted by row, then from left to
     // right, without overlapping or touching in a row. The spans must therefore arrive in that
@@ -40,6 +60,8 @@
 int RegionType(const QRegion& r)
 {
     if (r.isEmpty()) return NULLREGION;
+    // The count tells the shape only because RegionOfSpans joins equal rows: a plain rectangle is
+    // always a single one.
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
